A disc image can record one file in several extents, and it can also store a file compressed with zisofs. An entry that is both is not read correctly for previews or for `extract --stdout`. Only the bytes at the row's own start and size reach the decompressor, so a sound file ends up reported as damaged. Such an entry should be decompressed from all its extents joined in order, whichever of its rows is asked for. Entries that are only compressed, or only recorded in several extents, must keep giving the results they give today.

`ReadEntry` treats the two disc-image features as if they excluded each other. The zisofs branch comes first and looks only at `entry.start` and `entry.size`. The code that knows about `entry.extents` comes after it and hands on stored bytes as they are. An entry with both `zisofs` set and an extents list takes the first branch, and its list is never consulted.

The row's own start and size are not enough for such an entry. `FileExtents` is documented as holding every part in order, with each part's entry carrying the same list, so a file in two extents probably appears as two rows, each with its own start and size. The row for the first part has a real zisofs header but lacks the later blocks. The row for the second part begins in the middle of the compressed data. Neither range is a complete zisofs file, although the archive holds one.

Take a compressed file whose first extent starts at 40960 with 4096 bytes and whose second starts at 81920 with 2000 bytes, in an archive long enough for both. Suppose one compressed block occupies stored offsets 4000 to 4599. For the first row, `held` is 4096 today, and the callback is asked for 600 bytes at 4000. The test `n <= held - at` compares 600 with 96 and fails, so the callback returns false and the result should be `kDamaged`. For the second row, `held` is 2000 and a read at offset 0 returns the byte at 81920, where the header should be but is not.

With the parts joined, both rows describe the same 6096 stored bytes. The same request for 600 bytes at 4000 falls in the first part, 4000 bytes into it, so 96 bytes come from archive offset 44960. The next stored offset is 4096, where the second part begins, so the remaining 504 bytes come from 81920. The decompressor gets the block in one piece and does not need to know that it crosses an extent boundary.

One alternative is to read all the extents into a buffer and decompress from that. It is short, but it costs memory in proportion to the stored file. It also reads everything even when a preview wants only the first bytes, which `firstBytesOnly` exists to avoid. `Unzisofs` already takes a positioned read callback, so mapping a stored offset to the part that holds it fits its interface and keeps the reading on demand.

The plain path already knows how to choose between the extents list and a single piece, and how to trim each part at the archive's end. Repeating that in the zisofs branch would leave two versions of the same rule. I would rather build one description of the stored file, `StoredFile`, made of its held parts, their total size and whether the archive's end cut it short. The plain loop walks `parts` and the zisofs callback calls `Read`. A single-extent entry becomes a list of one part, so no third case is needed.

Trimming has to stop at the first part that the archive does not hold completely. If a later part were kept after a short one, its bytes would appear at the wrong stored offset, which is the reason the present plain loop breaks there. `StoredFileOf` keeps that rule for both paths. If the archive in my example ended at 82920, the second part would be held for 1000 bytes and the joined size would be 5096. The plain path would still hand on those bytes and set `cut`. The zisofs path gets 5096 as its length, and any request past that fails as it does today.

I leave `cut` unset for compressed entries. The present branch never sets it, and it is a poor fit there. If only padding after the last compressed block is missing, the uncompressed file can still be complete, and a caller that trusts `cut` would report a loss that did not happen. If a needed block is missing, the decompressor's verdict already becomes the result. For the plain path `cut` is set only once all held parts have been handed on, so a sink that stops early still sees it false.

Two details in `Read` need care. The bounds test comes before any lookup, in the form `n > size - at`, so it cannot overflow. Empty parts are not stored, and the lookup runs only while bytes are still wanted. At that point `at` is below `size`, the list has a first part beginning at 0, and `std::upper_bound` therefore never returns the beginning of the list, which makes `std::prev` safe. A binary search also keeps the many small requests cheap when a file has a long extents list.

The plain path keeps its block pattern. Each part is still read in its own blocks of at most `kHeadBlock` or `kWholeBlock`, and no block spans two parts. Filling blocks across parts through `Read` would be possible, but it would change what the sink receives before a read failure and gain little. An empty part causes no sink call today either, so leaving it out of the list makes no difference.

A test should split a small zisofs file inside a compressed block, place the two parts apart in an image, and expect the uncompressed contents from both rows. A second split inside the 16-byte header would pin down a read that crosses parts at the very start. An unsplit compressed entry and a plain multi-extent entry cut by the archive's end should keep their present results. It still has to be checked that extraction, rebuild and verify join compressed extents in the same way, since a preview is meant to show what extraction writes.

@@ -3,6 +3,7 @@
 #include "extract/read_entry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/file_io.h"
 #include "core/zisofs.h"
@@ -14,6 +15,54 @@
 // The steps in which stored bytes are read: large for a whole file, small for its first bytes.
 constexpr std::size_t kWholeBlock = std::size_t{1} << 20;
 constexpr std::size_t kHeadBlock = 64 * 1024;
+
+// One part of an entry's stored file, as far as the archive holds it.
+struct HeldPart {
+  std::uint64_t at;     // where it begins in the stored file
+  std::uint64_t start;  // where it begins in the archive
+  std::uint64_t size;
+};
+
+// An entry's stored file: its one piece, or its extents in order, as extraction joins them.
+struct StoredFile {
+  std::vector<HeldPart> parts;  // none of them empty
+  std::uint64_t size = 0;       // of all parts together
+  bool cut = false;             // the entry reaches past the archive's end
+
+  // Fills `out` with the n bytes at `at` of the joined parts, whichever of them hold the bytes;
+  // false when they do not all lie inside or cannot be read.
+  bool Read(BinaryReader& reader, std::uint64_t at, unsigned char* out, std::size_t n) const {
+    if (at > size || n > size - at) return false;
+    while (n > 0) {
+      const HeldPart& part = *std::prev(std::upper_bound(
+          parts.begin(), parts.end(), at,
+          [](std::uint64_t offset, const HeldPart& other) { return offset < other.at; }));
+      const std::uint64_t into = at - part.at;
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(n, part.size - into));
+      if (!reader.Read(part.start + into, out, step)) return false;
+      at += step;
+      out += step;
+      n -= step;
+    }
+    return true;
+  }
+};
+
+StoredFile StoredFileOf(const Entry& entry, std::uint64_t length) {
+  StoredFile stored;
+  const std::vector<FileExtent> single = {{entry.start, entry.size, 0}};
+  for (const FileExtent& part : entry.extents ? *entry.extents : single) {
+    const std::uint64_t held = part.start >= length ? 0 : std::min(part.size, length - part.start);
+    if (held > 0) stored.parts.push_back({stored.size, part.start, held});
+    stored.size += held;
+    // Extraction too stops at the archive's end: a later part would land at the wrong place.
+    if (held < part.size) {
+      stored.cut = true;
+      break;
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -37,15 +86,14 @@
     return read;
   }
 
-  const std::uint64_t length = reader.Length();
+  const StoredFile stored = StoredFileOf(entry, reader.Length());
   if (entry.zisofs) {
-    const std::uint64_t held =
-        entry.start >= length ? 0 : std::min(entry.size, length - entry.start);
+    // The parts joined are one compressed file: a block may begin in one and end in the next.
     const ZisofsResult unpacked = Unzisofs(
         [&](std::uint64_t at, unsigned char* out, std::size_t n) {
-          return at <= held && n <= held - at && reader.Read(entry.start + at, out, n);
+          return stored.Read(reader, at, out, n);
         },
-        held, sink);
+        stored.size, sink);
     read.result = unpacked == ZisofsResult::kDone      ? ContentsRead::kDone
                   : unpacked == ZisofsResult::kDamaged ? ContentsRead::kDamaged
                                                        : ContentsRead::kStopped;
@@ -54,15 +102,13 @@
     return read;
   }
 
-  // A file recorded in several extents is its parts in order, as extraction joins them.
-  const std::vector<FileExtent> single = {{entry.start, entry.size, 0}};
   std::vector<unsigned char> block;
-  for (const FileExtent& part : entry.extents ? *entry.extents : single) {
-    const std::uint64_t held = part.start >= length ? 0 : std::min(part.size, length - part.start);
+  for (const HeldPart& part : stored.parts) {
     block.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(held, firstBytesOnly ? kHeadBlock : kWholeBlock)));
-    for (std::uint64_t done = 0; done < held;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), held - done));
+        std::min<std::uint64_t>(part.size, firstBytesOnly ? kHeadBlock : kWholeBlock)));
+    for (std::uint64_t done = 0; done < part.size;) {
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), part.size - done));
       if (!reader.Read(part.start + done, block.data(), n)) {
         read.result = ContentsRead::kDamaged;
         read.why = "Error reading " + archive.bareName;
@@ -74,12 +120,8 @@
       }
       done += n;
     }
-    // Extraction too stops at the archive's end: a later part would land at the wrong place.
-    if (held < part.size) {
-      read.cut = true;
-      break;
-    }
   }
+  read.cut = stored.cut;
   return read;
 }
 
